When a simulated computer's files cannot be prepared, most failures give no explanation. If writing `system.json` fails, the reason goes to stderr. If the computer's folder cannot be made, the registry cannot be opened, or a scenario's registry record cannot be stored, the caller gets just `false`. Whoever wrote the scenario then has to guess which computer or record is at fault.

Each of these failures should put a line on stderr in the existing `tarvex-simhost:` style. It should name the folder, the registry file with the reason, or the key or value and its computer. Return values and the existing message stay as they are.

`writeSystemFile` has two ways to fail and treats them differently. When `platform::WriteFileWhole` fails, it prints the reason to stderr behind the `tarvex-simhost:` prefix. When `ensureHostDir` fails, it returns `false` without a word. The `hostChanged` callback in the simulated host's main program calls `writeSystemFile` and ignores the result, so a folder that cannot be made at that point leaves no trace at all, while the program goes on reading an outdated document or none.

The registry side is quieter still. `writeRegistrySeeds(const Host&)` folds three outcomes into one `false`: no folder, no registry, or a record that could not be stored. `Registry::open` accepts a `whyNot` string, but the present call does not pass one, so the reason is thrown away. In the overload that takes a `Registry`, a refused key and a failed `setString` both end in a bare `return false`, although the loop knows at that moment exactly which key and value it was working on.

I want the message to be made where the knowledge is. The main program could print more after a `false`, but it cannot tell which of the seeds failed, and giving it that knowledge would mean changing the declared signatures. A small `reportFailure` that prints with the existing prefix and returns `false` fits the present style, because each failing branch can simply return it. `writeSystemFile` then uses the same helper, so the prefix is spelled in one place and its existing message keeps the same text.

Take a computer named `alpha` with a machine seed whose key is `Software\Example` and which holds a value `Path`. If `setString` fails for that value today, the function returns `false` and prints nothing. With the change it still returns `false`, but stderr gets `tarvex-simhost: cannot write value "Path" of registry key HKLM\Software\Example of alpha`. If the key itself cannot be opened, the line says `cannot open registry key HKLM\Software\Example of alpha`. For a seed of the current-user hive the prefix is `HKCU`, which matters because the same path may exist in both hives and only the machine hive needs an administrator.

For a registry that does not open, I print the file from `registryFile(host.name)` followed by the reason. The reason may already mention the file, since I only know that it says what went wrong, but a repeated path is better than a message that does not say which computer's database is meant. The folder message names the folder under `simDir()`, and both callers of `ensureHostDir` here go through the same helper. The path to that folder is then built once, for the message and for `system.json` alike.

I considered carrying on after a failed record so that one run reports all of them. I decided against it: an operation on a locked registry waits up to its limit, ten seconds unless set otherwise, and going on could multiply that wait by the number of values. The loop therefore still stops at the first failure, and whatever it stored before that point stays stored. I also leave the value's text out of the message, because the name is enough to find the record and the text may be long. The main program probably prints a line of its own when these functions return `false`; that still has to be checked, but a general line next to a specific one does no harm.

A test should capture stderr and pin down the failures separately. A regular file in the place of the computer's folder should give `false` and the folder message. A registry opened with `administrator` set to `false`, handed to the overload with a machine seed, should give `false` and a line with `HKLM`, the key and the computer's name, since the loop asks for `kKeyAllAccess`. A successful run should return `true` and add nothing to stderr from these functions.

@@ -9,6 +9,30 @@
 #include "sim/Address.h"
 
 namespace sim {
+
+namespace {
+
+// Says why a computer's files could not be written; false, for the caller to return.
+bool reportFailure(const std::string& why) {
+  std::cerr << "tarvex-simhost: " << why << "\n";
+  return false;
+}
+
+std::string hostDir(const Host& host) {
+  return platform::sim::simDir() + "/hosts/" + host.name;
+}
+
+bool makeHostDir(const Host& host) {
+  return platform::sim::ensureHostDir(host.name) ||
+         reportFailure("cannot make the folder " + hostDir(host));
+}
+
+// A seed's key with its hive, as the messages name it.
+std::string seedKeyName(const RegistrySeed& seed) {
+  return (seed.machine ? "HKLM\\" : "HKCU\\") + seed.key;
+}
+
+}  // namespace
 
 std::string systemDocument(const Host& host) {
   nlohmann::json adapters = nlohmann::json::array();
@@ -33,29 +57,33 @@
 }
 
 bool writeSystemFile(const Host& host) {
-  if (!platform::sim::ensureHostDir(host.name)) return false;
-  const std::string file = platform::sim::simDir() + "/hosts/" + host.name + "/system.json";
+  if (!makeHostDir(host)) return false;
+  const std::string file = hostDir(host) + "/system.json";
   std::string why;
-  if (platform::WriteFileWhole(file, systemDocument(host), &why)) return true;
-  std::cerr << "tarvex-simhost: " << why << "\n";
-  return false;
+  return platform::WriteFileWhole(file, systemDocument(host), &why) || reportFailure(why);
 }
 
 bool writeRegistrySeeds(const Host& host) {
   if (host.registry.empty()) return true;
-  if (!platform::sim::ensureHostDir(host.name)) return false;
+  if (!makeHostDir(host)) return false;
+  const std::string file = platform::sim::registryFile(host.name);
+  std::string why;
   // As the installer and the program would write it: the machine hive needs an administrator.
-  const auto registry = platform::Registry::open(platform::sim::registryFile(host.name), true);
-  return registry && writeRegistrySeeds(*registry, host);
+  const auto registry = platform::Registry::open(file, true, &why);
+  if (!registry) return reportFailure("cannot open " + file + ": " + why);
+  return writeRegistrySeeds(*registry, host);
 }
 
 bool writeRegistrySeeds(platform::Registry& registry, const Host& host) {
   for (const RegistrySeed& seed : host.registry) {
     auto key = registry.openKey(seed.machine ? platform::RegRoot::LocalMachine : platform::RegRoot::CurrentUser,
                                 seed.key, platform::kKeyAllAccess, true);
-    if (!key) return false;
+    if (!key)
+      return reportFailure("cannot open registry key " + seedKeyName(seed) + " of " + host.name);
     for (const auto& [name, text] : seed.values)
-      if (!key->setString(name, text)) return false;
+      if (!key->setString(name, text))
+        return reportFailure("cannot write value \"" + name + "\" of registry key " +
+                             seedKeyName(seed) + " of " + host.name);
   }
   return true;
 }
